The printing of the closing page is only tested with SIGTERM arriving while the page is held up. SIGINT and SIGHUP are documented to end the page in the same way, with exit codes 130 and 129, but no check here would notice if either left the terminal coloured. The ordinary case is not tested either: a long page that nothing interrupts should reach the terminal complete and unaltered, with no stop signal reported. Please cover all three stop signals with the checks SIGTERM gets today, and cover the uninterrupted page as well.

The present stop test opens a pseudo-terminal and lets a child process run PrintTerminalPage on a page of at least 1u << 21 bytes. It reads the first bytes, then sleeps 200 ms so that the writer fills the terminal and blocks. After that it sends SIGTERM, reads what is left, and expects exit code 128 + SIGTERM, a page that was cut short, and a colour reset as the last escape sequence. The scenario is good, but SIGTERM is written into it as a literal in both places where the signal matters.

The documentation of the stop signals names SIGINT, SIGTERM and SIGHUP, and gives 130, 143 and 129 as their results from StopSignalExit(). SIGINT and SIGHUP are the ones a person at a terminal is most likely to cause, by pressing Ctrl-C or closing the window. A regression that handled only SIGTERM would still pass the test. The gap comes from the hard-coded signal and not from anything specific to SIGTERM.

The second gap is the opposite outcome. The stop test requires shown to be smaller than page, so it says nothing about a page that should arrive whole. A writer that lost data whenever the terminal was slower than itself could still satisfy these checks. The page is far larger than a terminal normally buffers, so printing it to the end makes the writer depend on the reader repeatedly, which is the situation worth checking.

Both cases need the same machinery: the pseudo-terminal, the child process and the reading. I therefore turn the first part of the test into a function, PrintOnTerminal, which takes the page and a stop signal and fills in a PrintedPage with the shown text and the exit code. A stopSignal of 0 means that none is sent. Copying the test twice would duplicate the delicate reading code. A full fixture class would need somewhere to keep the ChildProcess, whose default constructor is private. A function keeps the existing statements as they are, because they already sit at function level.

The function has to return void, since it uses ASSERT macros, so the result goes through a reference parameter. A fatal failure inside it only leaves the function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a terminal that could not be opened would be followed by misleading complaints about an empty shown and an exitCode of -1.

For the signals I use a value-parameterised test instead of a loop in one body. Its remaining checks include ASSERTs, and in a loop the first failing signal would hide the ones after it. With SIGINT as the parameter, the old lines have no equivalent case, while the new ones send signal 2 and expect 130. With SIGHUP they send signal 1 and expect 129. With SIGTERM they expect 143, exactly as 128 + SIGTERM does today, and the checks for the shortened page and the reset are the same for all three.

One edge case comes with the two new signals. A process inherits ignored signals: nohup ignores SIGHUP, and a shell without job control can start background jobs with SIGINT ignored. If the handler installation respects an ignored signal, which I have not checked, the test would depend on how it was launched. The child therefore sets the chosen signal to SIG_DFL before it prints. This happens only in the forked process, so the test program's own signal handling is unaffected.

The uninterrupted test passes 0, so both the sleep and the signal are skipped and the reader simply goes on to the end. It expects exitCode 0, because StopSignalExit() returns 0 when no signal has arrived, and it expects shown to equal page. A terminal may turn a newline into a carriage return and a newline, but LongPage contains only colour sequences and one UTF-8 glyph, so an exact comparison is valid. I compare the sizes first and then the contents with EXPECT_TRUE, because EXPECT_EQ on two strings of this length would fill the log with megabytes when it fails.

These tests should pin down the exit code for each signal, the reset as the last escape sequence after any of them, and complete delivery when there is none. Nothing in the program itself has to change. The stop case now runs once per signal, so its 200 ms wait is spent three times, which is a modest cost. The stop test also gets a new name as a parameterised suite, so anyone who selects it by its old name has to adjust the filter.

@@ -32,24 +32,37 @@
   EXPECT_TRUE(page.ends_with("\x1b[0m\x1b[6A\r")) << "back up from row 24 to row 18, column 0";
 }
 
-// A terminal that stops reading holds the page's writing up; a stop signal then ends the page
-// early, with the colours reset, and the exit code is the signal's.
-TEST(TerminalPage, AStopSignalWhileThePageIsPrintedLeavesTheColoursReset) {
+// What a terminal showed of a page, and the exit code of the process that printed it.
+struct PrintedPage {
+  std::string shown;
+  int exitCode = -1;
+};
+
+// More than a terminal takes in before it is read, and no line ends it would translate.
+std::string LongPage() {
+  std::string page;
+  while (page.size() < (1u << 21)) page += "\x1b[38;2;170;170;170m\x1b[48;2;0;0;170m\xE2\x95\x94";
+  return page;
+}
+
+// Prints page on a new terminal from a child process. stopSignal is sent once the terminal,
+// no longer read, holds the writing up; with 0 none is sent and the page is read to its end.
+void PrintOnTerminal(const std::string& page, int stopSignal, PrintedPage& printed) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const std::string terminal = ptsname(master);
-  std::string page;
-  while (page.size() < (1u << 21)) page += "\x1b[38;2;170;170;170m\x1b[48;2;0;0;170m\xE2\x95\x94";
   ChildProcess printer([&] {
+    // The tests may have been started with the signal ignored (nohup, a background job).
+    if (stopSignal != 0) signal(stopSignal, SIG_DFL);
     const int fd = open(terminal.c_str(), O_WRONLY | O_NOCTTY);
     if (fd < 0) return 10;
     PrintTerminalPage(page, fd);
     return StopSignalExit();
   });
 
-  std::string shown;
+  std::string& shown = printed.shown;
   // Reads what the terminal shows; past the writer's end, until nothing more comes.
   const auto readShown = [&](bool untilTheFirstBytes) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -69,11 +82,25 @@
   };
   readShown(true);
   ASSERT_FALSE(shown.empty()) << "the page was not written";
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the writer fills the terminal and waits
-  ASSERT_TRUE(printer.Signal(SIGTERM)) << "the writer ended early, exit code " << printer.ExitCode();
+  if (stopSignal != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the writer fills the terminal and waits
+    ASSERT_TRUE(printer.Signal(stopSignal)) << "the writer ended early, exit code " << printer.ExitCode();
+  }
   readShown(false);
-  EXPECT_EQ(printer.Wait(60000), 128 + SIGTERM);
+  printed.exitCode = printer.Wait(60000);
   close(master);
+}
+
+class StoppedTerminalPage : public testing::TestWithParam<int> {};
+
+// A stop signal ends a page that is held up early, with the colours reset, and the exit code
+// is the signal's.
+TEST_P(StoppedTerminalPage, LeavesTheColoursReset) {
+  const std::string page = LongPage();
+  PrintedPage printed;
+  ASSERT_NO_FATAL_FAILURE(PrintOnTerminal(page, GetParam(), printed));
+  const std::string& shown = printed.shown;
+  EXPECT_EQ(printed.exitCode, 128 + GetParam());
   ASSERT_LT(shown.size(), page.size()) << "the page was cut short";
   const size_t lastEscape = shown.rfind('\x1b');
   ASSERT_NE(lastEscape, std::string::npos);
@@ -81,4 +108,15 @@
   EXPECT_EQ(shown.substr(lastEscape + 4).find_first_not_of("\r\n"), std::string::npos) << "only the line's end follows";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStopSignal, StoppedTerminalPage, testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+TEST(TerminalPage, APageThatNothingInterruptsIsShownWhole) {
+  const std::string page = LongPage();
+  PrintedPage printed;
+  ASSERT_NO_FATAL_FAILURE(PrintOnTerminal(page, 0, printed));
+  EXPECT_EQ(printed.exitCode, 0) << "no stop signal arrived";
+  EXPECT_EQ(printed.shown.size(), page.size());
+  EXPECT_TRUE(printed.shown == page) << "the terminal shows something else than the page";
+}
+
 }  // namespace
